When a check in the error-box test fails, the log gives only the two compared values. A wrong number of boxes reads as 0 or 2 against 1. It does not say which boxes appeared, what they said, whether the program asked for the desktop folder at all, or which click the test had reached. A failed check in this test should leave enough in the log to tell these cases apart without a debugger. Passing rows should log nothing more, and the existing checks must stay exactly as strict as they are.

The test sets desktopFails, clicks Button4, clears desktopFails and compares boxes.boxes.size() with 1. After Button5 it clicks Button4 again and makes the same size comparison. QCOMPARE reports the two numbers and the line, and then the function returns. BoxAnswerer has recorded each box's kind, title, text and buttons by then, but that record is destroyed with the locals, so the most useful evidence never reaches the log.

Two quite different faults look the same today. Suppose the first comparison finds 0 boxes. Either the command never called desktopDirectory(), or it did and the error it threw was lost before any box was shown. In both cases the present lines print an actual value of 0 and an expected value of 1. The stand-in for desktopDirectory() is the right place to separate them, because it knows whether it was called and whether it had a failure to throw. At present it keeps neither fact.

I want two counters beside desktopFails: one for every call, and one for the calls that find a failure set. They have to be std::atomic, because the navigator puts file system questions, the desktop's path among them, to checking threads of its own. The second counter goes up just before desktopFails() is called, since that call normally throws and anything after it would be skipped. I reset both counters where the test installs the failure, so calls made while the window was starting are left out of the report.

For the output I considered turning each size comparison into a QVERIFY2 with a description. That would replace working checks, would need the same text at every check, and would still leave the directory and title comparisons without context. A scope guard suits this function better: every QCOMPARE and QVERIFY failure leaves through a return, so a single qScopeGuard covers all the checks that follow it, and none of them has to change. It asks QTest::currentTestFailed() first and stays silent when the row has passed.

The position of the guard matters. It has to be declared after boxes, because locals are destroyed in reverse order and the guard reads boxes.boxes. The window that owns list is opened earlier in the function, so list->directory() is also still safe to call at that point. The guard must not throw, since it runs from a destructor. That is why it does not look up Memo3 through control, which throws when a control is missing, and relies on the name of the step instead.

The step is a plain const char* that the guard captures by reference. It starts as the failing Button4 click, becomes Button5 before that click, and then becomes the repeated Button4 click. Without it, the two size comparisons differ in the log only by line number. With it, a second box after the repeated command is plainly tied to the run in which the desktop folder is given.

Take the case of 0 boxes with the folder never requested. The present lines give 0 against 1 and nothing else. The new lines add that the test was at "Button4, the desktop failing", that the desktop folder was asked 0 times and made to fail 0, and that the boxes met were none. If the error was thrown and then lost, the same report shows at least one call and at least one failure. If 2 boxes appear after the last click, both are listed with their kind, title, text and buttons, separated by a semicolon.

The report also prints the text expected and the directory shown beside the one expected. When the size comparison fails first, the later checks never run, so those values would otherwise be missing. The box description passes its four strings to one arg call, which substitutes them together, so a percent sign in an error message cannot disturb the others. I log through qInfo with noquote, because these are notes on a failure that Qt Test has already recorded, and accented French text is easier to read without escapes.

No new assertion is needed. The counters could support one for the repeated click, but whether the program asks for the folder afresh there is something I would have to check first, so I only report the number. One limit remains: if a helper throws instead of a check failing, currentTestFailed() is probably still false while the stack unwinds, and the guard then says nothing. To try the report by hand, it is enough to change an expected value temporarily and read the log for that row.

@@ -1,6 +1,10 @@
 // An error that a handler throws ends in the error box, not in the event loop: a desktop folder
 // that the system fails to give stands for any failure below the window. An error raised for the
 // user shows its own message; any other is told as unexpected, in the program's words.
+#include <QDebug>
+#include <QScopeGuard>
+
+#include <atomic>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -16,12 +20,32 @@
 namespace {
 using Failure = std::function<void()>;
 Failure desktopFails;
+// For a failed check's report: how often the desktop folder was asked for, and how often that was
+// made to fail. Atomic, since the program may ask on a thread of its own.
+std::atomic<int> desktopAsked{0};
+std::atomic<int> desktopFailed{0};
+
+// The boxes as the user saw them, on one line.
+QString boxesMet(const QList<BoxAnswerer::Box>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral("none");
+    QStringList met;
+    for (const BoxAnswerer::Box& box : boxes) {
+        const QString buttons = box.buttons.join(QStringLiteral(", "));
+        met.append(QStringLiteral("%1 \"%2\": \"%3\" [%4]")
+                       .arg(box.kind, box.title, box.text, buttons));
+    }
+    return met.join(QStringLiteral("; "));
+}
 }  // namespace
 
 // Linked in place of the platform's own, which this program then leaves out.
 std::string vantor::platform::desktopDirectory() {
-    if (desktopFails)
+    ++desktopAsked;
+    if (desktopFails) {
+        ++desktopFailed;  // first: the call throws
         desktopFails();
+    }
     return {};
 }
 
@@ -58,8 +82,24 @@
     ProgramFolder folder;
     auto w = openWindow(folder.paths());
     auto* list = control<ui::DirectoryListBox>(*w, "DirectoryListBox1");
+    desktopAsked = 0;
+    desktopFailed = 0;
     desktopFails = failure;
     BoxAnswerer boxes;
+    const char* step = "Button4, the desktop failing";
+    // A failed check returns at once and tells its two values only; this tells the rest, while
+    // the window and the boxes' record still stand.
+    const auto report = qScopeGuard([&] {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << "failed at:" << step;
+        qInfo().noquote() << "desktop folder asked" << desktopAsked.load()
+                          << "times, made to fail" << desktopFailed.load();
+        qInfo().noquote() << "boxes met:" << boxesMet(boxes.boxes);
+        qInfo().noquote() << "text expected:" << shown;
+        qInfo().noquote() << "directory shown:" << list->directory()
+                          << "expected:" << folder.qdir();
+    });
     click(*w, "Button4");
     desktopFails = nullptr;
     QCOMPARE(boxes.boxes.size(), 1);
@@ -68,8 +108,10 @@
     QCOMPARE(boxes.boxes[0].title, QString("Vantor"));
     // The command left off where it failed, and the window goes on.
     QCOMPARE(list->directory(), folder.qdir());
+    step = "Button5";
     click(*w, "Button5");
     QVERIFY(control<QWidget>(*w, "Memo3")->isVisible());
+    step = "Button4 again, the desktop given";
     click(*w, "Button4");  // the same command again, the desktop given: no box
     QCOMPARE(boxes.boxes.size(), 1);
 }
